The JPEG layout calculation in the policy codec spells out stride, alpha offset and decoded size separately for padded and unpadded pictures, although most cases follow the same rule. The rounding to whole 16-pixel blocks is also repeated in the JPEG size comparison. Please state the shared arithmetic once, so the cases cannot drift apart. Every computed layout and JPEG decision must stay the same.

jpeg_layout has four return statements: one for padded pictures, one for unpadded RGB565 with alpha, one for the other unpadded pictures with alpha, and one for unpadded opaque pictures. Three of them describe the same thing: colour rows of 2 or 3 bytes per pixel, followed by a one-byte-per-pixel alpha plane when im.alpha is set. The unpadded RGB565 case hides this, because its factors 2 and 3 are written as literals and the 3 is really two colour bytes plus one alpha byte. The rounding (side + 15) / 16 appears twice in jpeg_layout and twice more in jpeg_wins, where it counts blocks for the scratch memory.

Only one case is truly different: unpadded alpha on a surface other than RGB565, where alpha is the fourth byte of each pixel and aux is 0. I handle that case first and let the rest share one calculation. It picks the padded or the plain sides, derives the stride and the colour size from them, and adds the alpha plane if there is one. The early return has to test !padded as well, because today the padded branch comes before any alpha test and gives a separate plane whatever the surface is. I would rather keep that order of precedence than rely on the route to exclude the combination.

A 100 x 70 RGB565 picture with alpha shows that the results agree. Padded, the present code gets wp 112 and hp 80, so it returns stride 224, aux 17920 and decoded size 24920. The new code gets 7 and 5 blocks, the same 112 x 80 sides, a colour size of 17920, and then adds 7000 alpha bytes for 24920. Unpadded, the present literals give 200, 14000 and 21000, and the shared calculation gives a stride of 200, a colour size of 14000 and 21000 in all. The same picture as unpadded RGB888 with alpha stays at 400, 0 and 28000.

The block rounding goes into a small helper that returns a 64-bit count, which both functions use. In jpeg_wins, 100 x 70 still gives 7 x 5 = 35 blocks and 26880 extra bytes. The addition of 15 is still done in 32 bits, which is safe because target_size_refusal rejects sides above 65535. I leave the padding flag and the budget comparison alone: sharing the arithmetic does not require changing how a JPEG is chosen. I also considered a helper just for the padded sides, but that would leave the separate unpadded formulas in place, and they are the larger part of the duplication.

No caller has to change, since the signature and the order of the fields in JpegLayout remain. The existing comment gives figures for the padded picture only, so I add the unpadded ones next to them. Tests should pin stride, aux and raw_size of a stored JPEG with sides that are not multiples of 16, both opaque and with alpha, because those are the sizes where padded and plain layouts differ. They probably have to go through choose_codec_by_policy. A cache budget just above and just below extra + layout.decoded would cover the block count.

@@ -313,20 +313,24 @@
   std::uint64_t decoded = 0;
 };
 
+// The number of 16-pixel blocks that cover `side` pixels; a partial block counts as a whole one.
+std::uint64_t jpeg_blocks(std::uint32_t side) { return (side + 15) / 16; }
+
 // The result lists stride, aux and decoded size in that order. For an opaque 100 x 70 RGB565
 // picture, padding makes 112 x 80, so the stride is 224 and the decoded size 17920. With alpha,
-// the plane starts at 17920 and adds 100 x 70 unpadded bytes, 24920 in all.
+// the plane starts at 17920 and adds 100 x 70 unpadded bytes, 24920 in all. Without padding the
+// stride is 200 and the decoded size 14000, or 21000 with the alpha plane, which starts at 14000.
 JpegLayout jpeg_layout(const Stage& s, bool padded) {
   const Image& im = s.im;
-  const std::uint64_t bpp = s.rgb565() ? 2 : 3;
-  if (padded) {
-    const std::uint64_t wp = (im.w + 15) / 16 * 16, hp = (im.h + 15) / 16 * 16;
-    return {wp * bpp, im.alpha ? wp * bpp * hp : 0, wp * bpp * hp + (im.alpha ? std::uint64_t{im.w} * im.h : 0)};
-  }
-  if (im.alpha && s.rgb565()) return {im.w * 2ull, std::uint64_t{im.w} * im.h * 2, std::uint64_t{im.w} * im.h * 3};
   // Alpha is interleaved as the fourth byte here, so there is no separate plane and aux stays 0.
-  if (im.alpha) return {im.w * 4ull, 0, std::uint64_t{im.w} * im.h * 4};
-  return {im.w * bpp, 0, im.w * bpp * im.h};
+  if (im.alpha && !padded && !s.rgb565()) return {im.w * 4ull, 0, im.w * 4ull * im.h};
+  // Padding applies to the colour rows alone; an alpha plane keeps the picture's own size.
+  const std::uint64_t w = padded ? jpeg_blocks(im.w) * 16 : im.w;
+  const std::uint64_t h = padded ? jpeg_blocks(im.h) * 16 : im.h;
+  const std::uint64_t stride = w * (s.rgb565() ? 2 : 3);
+  const std::uint64_t colour = stride * h;
+  if (!im.alpha) return {stride, 0, colour};
+  return {stride, colour, colour + std::uint64_t{im.w} * im.h};
 }
 
 // Whether a JPEG of `length` bytes beats the best lossless candidate under the policy.
@@ -339,7 +343,7 @@
   if (im.surface == SurfaceFormat::Rgb888 && im.alpha && c.hardware_jpeg && (im.w % 16 != 0 || im.h % 16 != 0)) {
     // Counts blocks rounded up in both directions: 100 x 70 has 7 x 5 = 35 blocks and needs 26880
     // extra bytes.
-    extra = ((im.w + 15) / 16) * ((im.h + 15) / 16) * 768ull;
+    extra = jpeg_blocks(im.w) * jpeg_blocks(im.h) * 768;
   }
   // A budget of 0 means no limit. Whether the cache is on needs no test, as jpeg_route has already
   // turned JPEG away without it.
